When a read-only run makes a changing call, the process aborts with a line that names only the kind of call, such as "write" or "renameat2". It does not say which file or directory the call was about, so whoever investigates the abort has to reproduce it under a debugger. The line should also say what the call was aimed at: the descriptor and, where the system knows it, its path, or the name and its directory, with both names for a rename or a link. It must remain a single line starting with today's text, and which calls are refused must not change.

In a read-only run, RefuseIfReadOnly is the last thing that happens before the process dies. Today it receives two arguments, the name of the call and whether the call changes anything. It writes a fixed prefix, the call name and a newline to standard error, and then it calls std::abort. The refusal is correct, but the function cannot say more than the call name because nothing else reaches it.

That is thin evidence for what the message itself calls an internal error. Suppose Write is called with descriptor 5, open on /data/orders.txt. The present line is "internal error: a read-only run made a changing call: write". Every refused Write in the program produces exactly the same text, whichever file is behind the descriptor. A core dump may help, but it is not always kept, and the wrapper has the missing facts in its hands at that moment.

The wrappers already describe their target. Each of them passes a CallTarget to Faulted directly after the refusal check: a descriptor, or a directory and a name, or two such pairs for RenameAt2 and LinkAt. So the natural step is to give RefuseIfReadOnly the same CallTarget as a third parameter. I don't want a separate way to describe targets for the refusal, because the two descriptions could then drift apart. Where the target is only a descriptor I pass it inline, as the file does already. OpenAt, RenameAt2, LinkAt and UnlinkAt keep it in a local that serves both checks.

The order inside the wrappers has to stay as it is: the hook, then the refusal, then the fault plan, then the system call. Building a CallTarget only copies integers and pointers, so doing it ahead of the refusal has no effect on the rest. In a normal run RefuseIfReadOnly still returns at its first test, so none of the new work happens there.

The existing comment asks for async-signal-safe calls only, so that none of the run's own state is touched on the way out. That rules out the easy tools such as snprintf, std::string and streams, which may allocate or take locks. I therefore put the line together in a fixed array with a small helper class and convert the numbers by hand. For the path of a descriptor I call readlink on its entry under /proc/self/fd, which is a plain system call and is on the async-signal-safe list.

Both readlink and the final write go directly to the system and not through this layer's wrappers. For write the reason is the one the present comment gives: the Write wrapper would be refused in turn and come back without end. For readlink the reason is similar. A wrapper would run the hook and consult the fault plan again in the middle of a refusal, and a planned fault could then take the path out of the message.

With the new lines, the Write on descriptor 5 gives "internal error: a read-only run made a changing call: write on descriptor 5 (/data/orders.txt)". RenameAt2 from a.tmp to a.txt, both in directory descriptor 7 open on /data, ends in "renameat2 on 'a.tmp' in descriptor 7 (/data) to 'a.txt' in descriptor 7 (/data)". The prefix and the call name come first and unchanged, so anything that searches for them still finds them. A check that compares the complete line would notice the addition; the existing tests probably match a part of it, but that still has to be checked.

A name relative to AT_FDCWD has no descriptor to look up, and printing the constant's negative value would only confuse. For that case the line says "in the current directory". An absolute name is different again, because the system ignores the directory argument altogether. Printing a directory next to it would mislead, so the helper stops after the name. This matters in practice, since the file layer opens host paths with AT_FDCWD.

The path lookup can fail without harm. If /proc is not mounted, or if the caller passed a descriptor that is not open, readlink returns -1 and the parenthesis is left out. A call such as FTruncate on descriptor -1 then reads "ftruncate on descriptor -1", which is itself a useful clue. That is why the target counts as a descriptor when it has no name, and not when its fd is non-negative. For a pipe or a deleted file the system supplies its own descriptive text, which I print as it comes.

A host name may contain a newline or an escape byte. The header promises one line on standard error, and a name with a newline would break that promise. So bytes below 0x20 and the byte 0x7f appear as '?', both in names and in the paths that readlink gives. Bytes from 0x80 upwards stay, so names in UTF-8 remain readable.

The length needs a bound, since a rename can bring two names and two directory paths, each of them possibly long. I use a buffer of PIPE_BUF bytes. A write of at most that size to a pipe is not mixed with the output of other writers, whereas the present three writes leave gaps in which other output can land. One byte is reserved for the newline. If the text does not fit, its last three characters become "...", so a cut line can be recognised as cut. The call name comes right after the prefix, so a long path cannot push it out.

I considered leaving RefuseIfReadOnly alone and letting callers report their file before the abort. That cannot work well, because the refusal is a fault of the program and the caller does not expect it. Printing only the descriptor number would be simpler, but a number means little once the process is gone.

What counts as a change is untouched. OpenChanges still decides for OpenAt, the LOCK_EX bit still decides for Flock, and the other changing wrappers still pass true. No declaration in the header has to move either, because CallTarget comes from fault_plan.h, and both the helper class and the new parameter stay inside the anonymous namespace.

Tests should be death tests with the read-only switch on. One should call Write on a real file and expect the descriptor number and the path. One should call RenameAt2 or LinkAt with two names and expect both of them in order. One should use OpenAt with AT_FDCWD, once with a relative and once with an absolute name. Two more cases are worth pinning down: UnlinkAt with a newline in the name, which must still give a single line, and FTruncate on descriptor -1, which must give no path. A rename with very long names would cover the cut and its "..." ending.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace corvane::hostio {
 namespace {
@@ -45,18 +46,119 @@
   if (g_between != nullptr) g_between();
 }
 
+// Room for the digits of any int and its sign.
+using Digits = std::array<char, 12>;
+
+// `number` in decimal; the text lies in `digits`.
+std::string_view Decimal(int number, Digits& digits) {
+  // Counts in unsigned, where the smallest int can be negated too.
+  unsigned rest = static_cast<unsigned>(number);
+  if (number < 0) rest = 0U - rest;
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) digits[--first] = '-';
+  return {digits.data() + first, digits.size() - first};
+}
+
+// The line that a refused call leaves on standard error. It is put together in a fixed buffer and
+// written in one call of at most PIPE_BUF bytes, so that other output to the same pipe cannot fall
+// into the middle of it. Allocates nothing.
+class RefusalLine {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) Put(c);
+  }
+
+  // "descriptor 7 (/data)". The path is left out when the system gives none, as for a descriptor
+  // that is not open.
+  void AddDescriptor(int fd) {
+    Digits digits;
+    const std::string_view number = Decimal(fd, digits);
+    Add("descriptor ");
+    Add(number);
+    constexpr std::string_view kLinks = "/proc/self/fd/";
+    // Zeroed, so the NUL that ends the link's name is already there.
+    std::array<char, kLinks.size() + std::tuple_size<Digits>::value + 1> link{};
+    std::memcpy(link.data(), kLinks.data(), kLinks.size());
+    std::memcpy(link.data() + kLinks.size(), number.data(), number.size());
+    std::array<char, PATH_MAX> path;
+    const ssize_t got = ::readlink(link.data(), path.data(), path.size());
+    if (got <= 0) return;
+    Add(" (");
+    AddHostText({path.data(), static_cast<std::size_t>(got)});
+    Add(")");
+  }
+
+  // "'a.txt' in descriptor 7 (/data)".
+  void AddName(int directory, const char* name) {
+    Add("'");
+    AddHostText(name);
+    Add("'");
+    // The system does not look at the directory of an absolute name.
+    if (name[0] == '/') return;
+    Add(" in ");
+    if (directory == AT_FDCWD) {
+      Add("the current directory");
+    } else {
+      AddDescriptor(directory);
+    }
+  }
+
+  // Calls ::write directly: the Write wrapper would be refused in turn and come back here without
+  // end. The result is taken but not used, as the process aborts either way.
+  void Send() {
+    if (cut_) std::memcpy(line_.data() + size_ - 3, "...", 3);
+    line_[size_++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line_.data(), size_);
+  }
+
+ private:
+  // Names and paths may hold control bytes, a newline among them; '?' stands for each, so that
+  // the line stays one line.
+  void AddHostText(std::string_view text) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      Put(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+  }
+
+  // Keeps the last byte of the buffer free for the newline.
+  void Put(char c) {
+    if (size_ < line_.size() - 1) {
+      line_[size_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  std::array<char, PIPE_BUF> line_;
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
 // A call that would change something in a read-only run: the fault of the
-// program that made it. Only async-signal-safe calls, so that nothing of
-// the run's own state is touched on the way out.
-void RefuseIfReadOnly(const char* call, bool changes) {
+// program that made it. Names the call and what it was about. Only
+// async-signal-safe calls, so that nothing of the run's own state is
+// touched on the way out.
+void RefuseIfReadOnly(const char* call, bool changes, const CallTarget& target) {
   if (!g_readOnly || !changes) return;
-  constexpr char kPrefix[] = "internal error: a read-only run made a changing call: ";
-  // Calls ::write directly: the Write wrapper would be refused in turn and come back here without
-  // end. The length leaves out the closing NUL, and the result is taken but not used, as the
-  // process aborts either way.
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
-  written = ::write(STDERR_FILENO, call, std::strlen(call));
-  written = ::write(STDERR_FILENO, "\n", 1);
+  RefusalLine line;
+  line.Add("internal error: a read-only run made a changing call: ");
+  line.Add(call);
+  line.Add(" on ");
+  if (target.name == nullptr) {
+    line.AddDescriptor(target.fd);
+  } else {
+    line.AddName(target.directory, target.name);
+  }
+  if (target.newName != nullptr) {
+    line.Add(" to ");
+    line.AddName(target.newDirectory, target.newName);
+  }
+  line.Send();
   std::abort();
 }
 
@@ -82,8 +184,9 @@
 
 int OpenAt(int directory, const char* path, int flags, mode_t mode) {
   Between();
-  RefuseIfReadOnly("openat for writing", OpenChanges(flags));
-  if (Faulted(Call::kOpen, {-1, directory, path})) return -1;
+  const CallTarget target{-1, directory, path};
+  RefuseIfReadOnly("openat for writing", OpenChanges(flags), target);
+  if (Faulted(Call::kOpen, target)) return -1;
   return Retrying([&] { return ::openat(directory, path, flags, mode); });
 }
 
@@ -103,7 +206,7 @@
 
 ssize_t Write(int fd, std::span<const std::uint8_t> buffer) {
   Between();
-  RefuseIfReadOnly("write", true);
+  RefuseIfReadOnly("write", true, {fd});
   if (Faulted(Call::kWrite, {fd})) return -1;
   return Retrying([&] { return ::write(fd, buffer.data(), buffer.size()); });
 }
@@ -112,7 +215,7 @@
 // the end whatever `offset` says.
 ssize_t PWrite(int fd, std::span<const std::uint8_t> buffer, off_t offset) {
   Between();
-  RefuseIfReadOnly("pwrite", true);
+  RefuseIfReadOnly("pwrite", true, {fd});
   if (Faulted(Call::kPwrite, {fd})) return -1;
   return Retrying([&] { return ::pwrite(fd, buffer.data(), buffer.size(), offset); });
 }
@@ -120,24 +223,27 @@
 int RenameAt2(int oldDirectory, const char* oldName, int newDirectory, const char* newName,
               unsigned flags) {
   Between();
-  RefuseIfReadOnly("renameat2", true);
-  if (Faulted(Call::kRename, {-1, oldDirectory, oldName, newDirectory, newName})) return -1;
+  const CallTarget target{-1, oldDirectory, oldName, newDirectory, newName};
+  RefuseIfReadOnly("renameat2", true, target);
+  if (Faulted(Call::kRename, target)) return -1;
   return Retrying([&] { return ::renameat2(oldDirectory, oldName, newDirectory, newName, flags); });
 }
 
 int LinkAt(int oldDirectory, const char* oldName, int newDirectory, const char* newName) {
   Between();
-  RefuseIfReadOnly("linkat", true);
+  const CallTarget target{-1, oldDirectory, oldName, newDirectory, newName};
+  RefuseIfReadOnly("linkat", true, target);
   // Shares the rename kind in the fault plan, so a fault planned for renames can strike here as
   // well.
-  if (Faulted(Call::kRename, {-1, oldDirectory, oldName, newDirectory, newName})) return -1;
+  if (Faulted(Call::kRename, target)) return -1;
   return Retrying([&] { return ::linkat(oldDirectory, oldName, newDirectory, newName, 0); });
 }
 
 int UnlinkAt(int directory, const char* name, int flags) {
   Between();
-  RefuseIfReadOnly("unlinkat", true);
-  if (Faulted(Call::kUnlink, {-1, directory, name})) return -1;
+  const CallTarget target{-1, directory, name};
+  RefuseIfReadOnly("unlinkat", true, target);
+  if (Faulted(Call::kUnlink, target)) return -1;
   return Retrying([&] { return ::unlinkat(directory, name, flags); });
 }
 
@@ -189,7 +295,7 @@
   Between();
   // Tests the LOCK_EX bit alone, so LOCK_SH and LOCK_UN pass in a read-only run, with or without
   // LOCK_NB.
-  RefuseIfReadOnly("flock LOCK_EX", (operation & LOCK_EX) != 0);
+  RefuseIfReadOnly("flock LOCK_EX", (operation & LOCK_EX) != 0, {fd});
   if (Faulted(Call::kLock, {fd})) return -1;
   return Retrying([&] { return ::flock(fd, operation); });
 }
@@ -205,7 +311,7 @@
 
 int FTruncate(int fd, off_t length) {
   Between();
-  RefuseIfReadOnly("ftruncate", true);
+  RefuseIfReadOnly("ftruncate", true, {fd});
   if (Faulted(Call::kTruncate, {fd})) return -1;
   return Retrying([&] { return ::ftruncate(fd, length); });
 }
@@ -218,14 +324,14 @@
 
 int FChmod(int fd, mode_t mode) {
   Between();
-  RefuseIfReadOnly("fchmod", true);
+  RefuseIfReadOnly("fchmod", true, {fd});
   if (Faulted(Call::kChmod, {fd})) return -1;
   return Retrying([&] { return ::fchmod(fd, mode); });
 }
 
 int FChown(int fd, uid_t owner, gid_t group) {
   Between();
-  RefuseIfReadOnly("fchown", true);
+  RefuseIfReadOnly("fchown", true, {fd});
   if (Faulted(Call::kChown, {fd})) return -1;
   // An owner or group of -1 leaves that one as it is.
   return Retrying([&] { return ::fchown(fd, owner, group); });
